Cap insets come out wrong for some nine-patch borders. A marker with uneven alpha, such as soft ends, loses part of its length. A border line with no clear pixel but varying alpha yields a stretch area although it marks nothing. A rotated frame whose border row is unmarked reports its full height as y, and one with several markers there uses the lowest instead of the topmost, unlike an upright frame.

Any pixel that is not fully clear should count as marked, and unmarked lines should give zero. A rotated frame's y should be counted in whole pixels from the frame's top, to its first marker.

The border reading has two separate faults that both end in a wrong cap inset. One is in how `scan()` decides where a marker starts. The other is in how a rotated frame's border row is translated into the frame's y axis.

`scan()` compares each alpha with the previous one and reacts to any difference. If the new alpha is not 0, it writes the index to `margin.start`; if it is 0, it writes `margin.end` and returns. Its comment speaks of changes between clear and marked alpha, but the code also reacts to a change between two marked alphas. Each such change moves the start forward, and the part of the run already passed is lost.

Take the alphas 0, 90, 255, 90, 0, a marker with soft ends as resampling would leave it. Today the start becomes 1, then 2, then 3, and the clear pixel at index 4 sets the end, so the result is 3 to 4, one pixel wide. The marker covers indices 1 to 3, so the right answer is start 1 and end 4. With uniform alpha, as in 0, 0, 255, 255, 0, the present code is right, which is why the fault is easy to miss.

The same cause produces markers where there are none. A line of 200, 255, 255, 255 has no clear pixel at all, yet the change at index 1 sets the start, and the final check then sets the end to 4. When all four alphas are equal, the start stays 0, the check `margin.start > 0` fails, and the line counts as unmarked. Whether the edge of a picture without a marker border is taken for a marker should not depend on small differences in its alpha.

I need one definition of a marked pixel, and I take alpha above 0. A threshold such as half opacity is the obvious alternative, but a uniformly faint marker is recognised today, and a threshold would make it vanish. Treating everything except alpha 0 as marked keeps the result for markers of uniform alpha and repairs the uneven ones.

With that definition the search becomes two steps: find the first marked pixel, then the first clear pixel after it. I put this in a small `AlphaLine` struct with a `find()` that returns `count` when nothing matches. A run that reaches the frame's edge then ends at `count` without a special case. Patching the old loop to compare marked states would also work, but the two searches state the rule directly.

Two outcomes mean that there is no marker. If the start equals `count`, every pixel is clear. If the start is 0 and the end is `count`, every pixel is marked, and I return the default margin of 0 to 0, as the present code does for a uniformly opaque line. A run that begins at index 0 but ends before `count` is still a marker, so 255, 255, 0 keeps giving 0 to 2. I also keep the early return for a count of 0 or less, because the searches assume a non-negative length.

The rotated case goes wrong in `parseCapInset()`. The sheet's columns run against the frame's y axis, so the code computes y as `m_imageFrame.size.height - float(horizontal.end)`. That holds when a marker was found. For an unmarked row `horizontal.end` is 0, and y becomes the whole frame height. A rotated frame 30 wide and 50 high without any markers therefore yields (0, 50, 0, 0) before scaling, although the class promises zero insets for a picture without markers.

Mirroring after the scan has a second effect. `scan()` stops at the first run it meets, and from left to right in the sheet that is the run nearest the frame's bottom. With a frame height of 50 and marks in columns 5 to 10 and 30 to 40, the present code takes 5 to 10 and gives y 40 and height 5. The upright version of the same picture uses its topmost marker, which gives y 10 and height 10. Packing a picture rotated should not change which marker counts.

I could add a condition for an end of 0 to the subtraction, but that would cure only the unmarked row. Reading the row in the frame's own direction solves both problems. For a rotated frame `parseHorizontalMargin()` starts at the last pixel of the row and passes a negative step, which `scan()` supports because it only multiplies the index by the step. In the example the run comes back as 10 to 20, its start is the y value, and an unmarked row gives 0 by itself.

The backward read has to stay within the same pixels as the forward one. It starts at column `x + count - 1` and goes back `count - 1` pixels, so it ends at `x`. The count is still limited to what lies inside the image. Since the address arithmetic is now needed for three starting points, I move it into `alphaAt()`, with the pixel size and alpha offset as named constants, so that the directions differ only in start and step.

The vertical scan needs no reversal. It reads the last column of a rotated frame from the top down, and I keep that. The x origin of a rotated frame is `vertical.end` today, and the program's tests expect exactly that: a rotated 10 by 10 frame with runs 3 to 7 and 2 to 8 must give (8, 3, 6, 4). Reading the row backwards turns 3 to 7 into 3 to 7 again, so y stays 3 and the height stays 4, and I leave x as it is.

There is one small numerical difference. The old y started from the float `size.height`, while the scan counts whole pixels. A rotated frame with a height of 10.5 and a run of 3 to 7 gives y 3.5 today and should give 3 afterwards, because the reversed row is 10 pixels long. An upright frame's y is already a whole pixel index before scaling, so this brings the two into line. For frames with whole sizes and a single uniform marker the values do not move.

Tests should pin down a marker with soft ends on both axes, a line with varying alpha but no clear pixel, a rotated frame without markers, and a rotated frame with two marks in its border row. The last one is best compared with the y and height of the upright picture, with marks placed asymmetrically, since a run such as 3 to 7 in ten pixels reads the same in both directions. A uniform marker that runs to the frame's edge is worth keeping as a check that `count` is still its end.

@@ -3,7 +3,9 @@
  * its frame. parseCapInset() first checks the pixel format and that the frame lies inside the
  * image, then has one border row and one border column read by scan(), and turns the two runs
  * found into a rectangle divided by the content scale factor. The frame may be a rotated part of a
- * larger sheet, in which case its sides are swapped for the pixel reads.
+ * larger sheet, in which case its sides are swapped for the pixel reads and the border row is read
+ * from right to left, which is down the frame's own y axis. A pixel is marked when its alpha is
+ * above 0; how far above makes no difference.
  */
 #include "engine/core/NinePatchImageParser.h"
 
@@ -19,6 +21,36 @@
 
 constexpr const char* kSuffix = ".9.png";
 constexpr size_t kSuffixLength = 6;
+
+// The layout of an RGBA8888 pixel: its size in bytes and the offset of its alpha byte.
+constexpr long kBytesPerPixel = 4;
+constexpr long kAlphaOffset = 3;
+
+// The alpha byte of the pixel in column x and row y of an RGBA8888 image.
+const unsigned char* alphaAt(const Image& image, int x, int y)
+{
+    return image.getData() + (long(y) * image.getWidth() + x) * kBytesPerPixel + kAlphaOffset;
+}
+
+// The alpha bytes of one border row or border column, step bytes apart.
+struct AlphaLine {
+    const unsigned char* first;
+    int count;
+    long step;
+
+    // Only a fully clear pixel is unmarked, so the soft ends of a marker belong to it.
+    bool isMarked(int index) const { return first[long(index) * step] != 0; }
+
+    // The first index, starting at `from`, whose pixel is marked (or clear, when `marked` is
+    // false); count when there is none.
+    int find(bool marked, int from) const
+    {
+        int index = from;
+        while (index < count && isMarked(index) != marked)
+            ++index;
+        return index;
+    }
+};
 
 }  // namespace
 
@@ -52,30 +84,27 @@
     return int(m_isRotated ? m_imageFrame.size.width : m_imageFrame.size.height);
 }
 
-// Looks for changes between clear and marked alpha along a line of count pixels, step bytes apart.
-// The alphas 0, 0, 255, 255, 0 give start 2 and end 4, so end is the first pixel behind the run.
-// Scanning stops at the first finished run; later ones are ignored.
+// Finds the first run of marked pixels along a line of count pixels, step bytes apart; a negative
+// step reads the line backwards. The alphas 0, 0, 255, 255, 0 give start 2 and end 4, so end is the
+// first pixel behind the run; 0, 90, 255, 90, 0 give start 1 and end 4. Later runs are ignored.
+// Without a marker both start and end are 0.
 NinePatchImageParser::Margin NinePatchImageParser::scan(const unsigned char* first, int count, long step)
 {
     Margin margin;
     if (count <= 0)
         return margin;
-    unsigned char last = *first;
-    for (int i = 1; i < count; ++i) {
-        const unsigned char alpha = first[long(i) * step];
-        if (alpha != last) {
-            if (alpha != 0) {
-                margin.start = i;
-            } else {
-                margin.end = i;
-                return margin;
-            }
-        }
-        last = alpha;
-    }
-    // A marker run that reaches the frame's edge ends there.
-    if (last != 0 && margin.start > 0)
-        margin.end = count;
+    const AlphaLine line{first, count, step};
+    const int start = line.find(true, 0);
+    // A marker run that reaches the frame's edge ends there, at count.
+    const int end = line.find(false, start);
+    // A line marked from end to end is the edge of a picture without a marker border, so it holds
+    // no marker, just like a line that is clear throughout.
+    const bool allClear = start == count;
+    const bool allMarked = start == 0 && end == count;
+    if (allClear || allMarked)
+        return margin;
+    margin.start = start;
+    margin.end = end;
     return margin;
 }
 
@@ -86,24 +115,27 @@
     const int width = m_image->getWidth();
     // Only what lies inside the image is scanned.
     const int count = std::min(getFrameWidth(), width - x);
-    // Four bytes to a pixel, with alpha at offset 3; the scan runs along the frame's top row.
-    const unsigned char* first = m_image->getData() + (long(y) * width + x) * 4 + 3;
-    return scan(first, count, 4);
+    // The scan runs along the top row of the frame's area in the sheet. In a rotated frame the
+    // sheet's columns run against the frame's y axis, so the row is read from its right end, where
+    // the frame's top is.
+    if (m_isRotated)
+        return scan(alphaAt(*m_image, x + count - 1, y), count, -kBytesPerPixel);
+    return scan(alphaAt(*m_image, x, y), count, kBytesPerPixel);
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::parseVerticalMargin() const
 {
-    // In a rotated frame the marker column is the last one rather than the first.
+    // In a rotated frame the marker column is the last one rather than the first. It is read from
+    // the top down in both cases.
     const int x = int(m_imageFrame.origin.x) + (m_isRotated ? getFrameWidth() - 1 : 0);
     const int y = int(m_imageFrame.origin.y);
     const int width = m_image->getWidth();
     if (x >= width)
         return Margin();
     const int count = std::min(getFrameHeight(), m_image->getHeight() - y);
-    const unsigned char* first = m_image->getData() + (long(y) * width + x) * 4 + 3;
     // A step of one whole image row, not one frame row, since the frame may be narrower than the
     // image.
-    return scan(first, count, long(width) * 4);
+    return scan(alphaAt(*m_image, x, y), count, long(width) * kBytesPerPixel);
 }
 
 bool NinePatchImageParser::frameInsideImage() const
@@ -137,11 +169,12 @@
     const Margin vertical = parseVerticalMargin();
     Rect insets;
     // Unrotated runs of 10 to 30 across and 5 to 15 down give the rectangle (10, 5, 20, 10). In a
-    // rotated frame the sheet's columns run against the frame's y axis, so with a frame height of
-    // 50 a horizontal run of 10 to 30 gives y = 50 - 30 = 20.
+    // rotated frame the horizontal run is already counted from the frame's top: with a frame height
+    // of 50, marks in the frame's sheet columns 10 to 30 arrive as a run of 20 to 40 and give
+    // y = 20. A line without a marker arrives as 0 to 0 and gives a zero origin and size.
     if (m_isRotated)
-        insets.setRect(float(vertical.end), m_imageFrame.size.height - float(horizontal.end),
-                       float(vertical.end - vertical.start), float(horizontal.end - horizontal.start));
+        insets.setRect(float(vertical.end), float(horizontal.start), float(vertical.end - vertical.start),
+                       float(horizontal.end - horizontal.start));
     else
         insets.setRect(float(horizontal.start), float(vertical.start), float(horizontal.end - horizontal.start),
                        float(vertical.end - vertical.start));
